On a serial line, bytes that belong to no awaited reply disappear without a trace. Noise ahead of an ASCII frame, an ASCII frame with a bad checksum, a reply that comes too late and whatever arrives while the line settles are all discarded, although a wire has `passed_over` for showing exactly such bytes. Someone looking into a bad cable or a slow device sees only the error. While the line works, these bytes should reach `passed_over`, with noise kept together rather than split by read. Which replies are accepted, and with which errors, must not change.

`Wire` carries a `passed_over` callback, and its contract is that noise, late replies and the rest of a garbled frame are shown and never taken for a reply. The serial code does only the second half of that. It does keep such bytes away from the next reply, but it discards them in several places without calling the callback.

In `receive_ascii_frame`, everything before the ':' goes straight to `consume_input`, and so does a frame that `decode_ascii` rejects. `before_serial_send` empties the kernel's buffer with `tcflush` and sets `wire.input.size` to 0. `let_line_settle` also zeroes the input, then reads into a local `scrap` array that nobody looks at. A user who sees EMBBADCRC or a time-out therefore cannot tell a silent device from one that answers late or through noise.

Take a reply of unit 1, function 3 with one register holding 42. As ASCII it is ":010302002AD0" plus CR LF, which is 15 characters. Suppose the bytes 00 and FF come first. Today those two are consumed unseen and the call returns 0. With the new code `passed_over` receives 00 FF with a count of 2, and the call still returns 0 with the same reply. If the LRC arrives as D1 instead of D0, today all 15 characters vanish and the result is -1 with EMBBADCRC. Afterwards the error is the same, but the 15 characters are shown first.

The simplest approach would be to call the callback wherever `consume_input` stands now. That works badly for noise, because the present loop drops whatever it holds after each read. On a slow line a read may bring a single byte, so ten bytes of noise could become ten separate records. I prefer to let bytes gather in `wire.input` and show them when something decides their fate: a ':' arrives, the buffer runs short of room, or the exchange ends.

This changes how the ASCII loop has to look at its input. Today the check against `max_ascii_length` runs after the noise is gone, so it always concerns a started frame. If noise stays in the buffer, the two situations must be separated: too many bytes without a ':' is merely a long run of noise, while too many bytes after a ':' is a garbled frame. I put the search into a function of its own with three outcomes, unfinished, whole and garbled, so the receive loop only maps those to a return value or another read.

The room in the buffer needs care. `LineInput` holds `2 * MODBUS_MAX_ADU_LENGTH + 8` bytes, and `max_ascii_length` works out to `2 * MODBUS_MAX_ADU_LENGTH + 5`. Passing the input over once it exceeds `max_ascii_length` therefore leaves at least three free bytes before every read. A run longer than that is shown in several pieces, which is acceptable because nothing is lost. The same rule serves `let_line_settle`.

When `read_some` fails in the ASCII loop, I leave the gathered bytes in `wire.input`. The rest of a late or broken frame may still be on its way, and `let_line_settle` can append it before showing the whole run. If no settling follows, `before_serial_send` shows what is left, and closing the line also passes its input over first. That is why the settling function must stop clearing the input at its start and pass it over at its end instead. Either way the input is empty when its loop is done, as it is today.

In `let_line_settle` I replace the separate wait and raw read with `read_some`, which waits until the given deadline and appends to `wire.input`. The gap, the overall deadline and the update of `quiet_since` stay as they are, and a failed wait or read still ends the loop. The callback runs before `errno` is restored, so the caller keeps the error of the failed exchange. In the ASCII code `fail` sets `errno` after the callback for the same reason. With the raw read gone, `<poll.h>` and `<unistd.h>` have no remaining use here.

For `before_serial_send` the declared `pass_over_pending` fits: it reads what the line holds without waiting and passes it over. I call `pass_over_input` first, so older bytes are shown ahead of newer ones. If the pending read fails, I fall back to `tcflush` and an empty input and still return 0, because the write that follows probably reports the broken line just as it does now. Returning -1 there could change which error a caller sees.

`before_serial_send` also serves `send_rtu_frame`, so RTU gains from this without any change of its own. Seven bytes of a late RTU reply waiting in the port are flushed unseen today. With the new code they go to `passed_over`, and the next request goes out after the same silent interval. I do not start that interval again for bytes found at this point, since the present code does not do so either.

One thing remains to be checked outside this code: `pass_over_input` should stay quiet when the input is empty, because after plain silence `let_line_settle` calls it with nothing gathered. It probably does, as closing a line relies on it too. An empty `passed_over` is allowed by its contract, so my own helper tests it before calling.

Tests should feed a pseudo-terminal and record the callback. I would pin down the two noise bytes sent in separate writes and shown as one run of 2, the bad LRC with its 15 characters and EMBBADCRC, and noise beyond the buffer followed by a good frame that is still accepted. A late reply should be shown before the next request is written, for both framings. Plain silence should produce no callback, and `errno` should survive `let_line_settle` even when the callback overwrites it.

@@ -1,8 +1,6 @@
 #include "link/serial_line.hpp"
 
-#include <poll.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +31,22 @@
     return -1;
 }
 
+// Shows the first count bytes of the input as passed over and drops them.
+void pass_over_first(Wire& wire, size_t count)
+{
+    if (count > 0 && wire.passed_over)
+        wire.passed_over(wire.input.bytes.data(), count);
+    consume_input(wire, count);
+}
+
+// Bytes no request awaits gather in the input, so that they are shown in
+// one piece however the reads split them; only a full input is shown early.
+void make_room(Wire& wire)
+{
+    if (wire.input.size > max_ascii_length)
+        pass_over_input(wire);
+}
+
 int send_ascii_frame(Wire& wire, const Frame& request)
 {
     char text[max_ascii_length];
@@ -42,25 +56,48 @@
     return after_serial_send(wire, length);
 }
 
-// A frame runs from ':' to LF; what comes before the ':' is noise.
+enum class AsciiInput { unfinished, whole, garbled };
+
+// Takes a frame out of the input if it holds one. A frame runs from ':' to
+// LF; what comes before the ':' is noise. Noise and garbled frames are
+// passed over.
+AsciiInput take_ascii_frame(Wire& wire, ReplyFrame& reply)
+{
+    LineInput& in = wire.input;
+    const void* colon = std::memchr(in.bytes.data(), ':', in.size);
+    if (!colon) {
+        make_room(wire);
+        return AsciiInput::unfinished;
+    }
+    pass_over_first(wire, size_t(static_cast<const uint8_t*>(colon) - in.bytes.data()));
+    const void* end = std::memchr(in.bytes.data(), '\n', in.size);
+    if (!end) {
+        if (in.size <= max_ascii_length)
+            return AsciiInput::unfinished;
+        pass_over_input(wire);
+        return AsciiInput::garbled;
+    }
+    size_t length = size_t(static_cast<const uint8_t*>(end) - in.bytes.data()) + 1;
+    if (!decode_ascii(reinterpret_cast<const char*>(in.bytes.data()), length, reply.bytes.data(), reply.size)) {
+        pass_over_first(wire, length);
+        return AsciiInput::garbled;
+    }
+    consume_input(wire, length);
+    return AsciiInput::whole;
+}
+
+// After a time-out, what has gathered stays in the input: let_line_settle
+// or the next before_serial_send shows it with what still comes.
 int receive_ascii_frame(Wire& wire, const Frame& request, ReplyFrame& reply, WireClock::time_point first_byte)
 {
     size_t expected = 2 * (expected_reply_size(request.bytes.data(), request.size) + 1) + 3;
     WireClock::time_point deadline = first_byte;
     bool started = false;
     for (;;) {
-        LineInput& in = wire.input;
-        const uint8_t* colon = static_cast<const uint8_t*>(std::memchr(in.bytes.data(), ':', in.size));
-        consume_input(wire, colon ? size_t(colon - in.bytes.data()) : in.size);
-        const void* end = std::memchr(in.bytes.data(), '\n', in.size);
-        if (end) {
-            size_t length = size_t(static_cast<const uint8_t*>(end) - in.bytes.data()) + 1;
-            bool good = decode_ascii(reinterpret_cast<const char*>(in.bytes.data()), length, reply.bytes.data(),
-                                     reply.size);
-            consume_input(wire, length);
-            return good ? 0 : fail(EMBBADCRC);
-        }
-        if (in.size > max_ascii_length)
+        AsciiInput found = take_ascii_frame(wire, reply);
+        if (found == AsciiInput::whole)
+            return 0;
+        if (found == AsciiInput::garbled)
             return fail(EMBBADCRC);
         if (read_some(wire, deadline) == -1)
             return -1;
@@ -78,9 +115,14 @@
 {
     if (wire.guard->pause_until(wire.quiet_since + silent_interval(wire.settings)) == -1)
         return -1;
-    // Input only: a frame still being sent is never cut off.
-    tcflush(wire.fd, TCIFLUSH);
-    wire.input.size = 0;
+    // A reply too late for its request ends here: shown, never taken.
+    pass_over_input(wire);
+    if (pass_over_pending(wire) == -1) {
+        // The write is left to report a failed line.
+        // Input only: a frame still being sent is never cut off.
+        tcflush(wire.fd, TCIFLUSH);
+        wire.input.size = 0;
+    }
     return 0;
 }
 
@@ -100,16 +142,15 @@
         return;
     int saved = errno;
     microseconds gap = std::max(silent_interval(wire.settings) * 3, microseconds(5000));
-    wire.input.size = 0;
+    // What the failed exchange left in the input is shown with what follows.
     while (WireClock::now() < deadline) {
+        make_room(wire);
         auto quiet_until = std::min(WireClock::now() + gap, deadline);
-        if (wire.guard->wait_until(wire.fd, POLLIN, quiet_until) == -1)
-            break;  // quiet for the whole gap, cancelled, or out of time
-        uint8_t scrap[256];
-        if (read(wire.fd, scrap, sizeof scrap) <= 0)
-            break;
+        if (read_some(wire, quiet_until) == -1)
+            break;  // quiet for the whole gap, cancelled, out of time, or the line failed
         wire.quiet_since = WireClock::now();
     }
+    pass_over_input(wire);
     errno = saved;
 }
 
